When VRQ rejects an invoice with the detail "Incorrecto" but sends no entries in errorMessages, both the sending/correction evaluation and the query give only the bare verdict "Incorrecto". No error reaches the report, and the invoice keeps its earlier state, for example "Enviado-Pendiente", so it looks as if it were still waiting.

Such a rejection should be recorded and reported as one error, using the description and error code of the detail, or whichever of them is present, and a plain statement when it has neither. Rejections that do list errorMessages must read exactly as today, and the verdict text must not change.

In both flows the "Incorrecto" branch does its work inside a loop over errores.toArray(). The error text, the log line, the report line and TEventoVRQ::Incorrecto all depend on there being an entry to loop over. If errorMessages is missing, null or an empty list, toArray() gives an empty array and the body never runs. The verdict is still set after the loop, so the caller reads "Incorrecto" while the invoice keeps the state it had before.

Take a sending whose invoice is at "Enviado-Pendiente". The detail has status "Incorrecto", description "NIF no identificado" and errorCode "1100", and the answer has no errorMessages. Today there is no "49.1" log line and no report line, and the state stays "Enviado-Pendiente". With the change, the loop runs once with the error "NIF no identificado Code: 1100". That text goes to the log and the report, and the transition gives "Enviado-Incorrecto". The verdict is "Incorrecto" followed by L.Separador in both cases.

The reason is usually available in the same answer. The "AceptadoConErrores" branch already builds its error from GetDescripcionDetalle and GetCodigoErrorDetalle, which read the same detail that supplies the status. Using those two getters for a rejection therefore needs no new knowledge of the answer's format. The joined text also follows the wording of that branch, with " Code: " between description and code, so a user sees a familiar form.

I could raise TEventoVRQ::Incorrecto once before or after each loop, but that would correct only the state and leave the report without a reason. I could also add a separate block for the empty case in each flow, but that would duplicate the log, report and transition calls twice over. It is simpler to give the loops a list that always holds at least one error. ErroresRechazo builds that list, and the loop bodies stay as they are, including the rule that the log line comes before the transition.

The getters need some care, because they throw EErrorRespuestaVRQ when the detail lacks the member. Called directly here, a rejection without an errorCode would become an exception, and the state would probably not be written at all, which is worse than today. MiembroDetalleVRQ catches that one exception type and returns an empty text. It wraps each getter separately, so a missing code does not discard a description that was read, and a missing description does not discard the code.

That leaves four combinations. With both members, the text is the description, a space and "Code: 1100". With the description alone, it is just the description, without a dangling "Code: ". With the code alone, it is "Code: 1100" without a leading space. With neither, the error is "Rechazo sin errorMessages, descripción ni código", so the user learns that the service gave no reason, and the state still moves.

Answers that do list entries must not change. Each entry still goes through ErrorVRQ with the separator its flow uses today: an empty one for the sending and a space for the query. An entry with text "NIF" and code 1100 therefore still gives "NIFCode: 1100" in the sending and "NIF Code: 1100" in the query. I leave that difference alone, since the task asks for the same wording. The fallback is consulted only when the list is empty, so a detail description is never added to errors that are already listed.

TransicionVRQ needs no new rule. Its Incorrecto case turns Pendiente or Parcial into Incorrecto and leaves any other ending alone, so an invoice already at "Enviado-Correcto" is not demoted by the single event either. One consequence does reach callers: LineaInforme sets the error flag, so a query rejected without entries now counts as one with errors. The archiving and the report display that depend on that flag should then follow as they do for a listed error, which is the treatment a rejection deserves.

Two comments need attention. The one in the "AceptadoConErrores" branch of the sending says that the description and error code are read only there, which stops being true, so it should explain where the direct calls remain and why a rejection goes through the tolerant reader. The comment in TransicionVRQ speaks of one event per error entry, and it should also mention the rejection without entries.

Tests should run both flows with an "Incorrecto" detail and errorMessages absent, null and empty, and expect "Enviado-Incorrecto" from "Enviado-Pendiente", one report line and the unchanged verdict. They should also cover a detail lacking the description, the code and both, checking that no exception escapes. Finally, a case with two listed entries should pin the present texts and confirm that the detail's description does not appear as a third error.

@@ -44,7 +44,8 @@
     case TEventoVRQ::Incorrecto:
         // Correcto is not taken back by this event, and repeating it is harmless. Callers rely on
         // that when they raise it once per error entry: the first turns Pendiente into Incorrecto,
-        // the second finds Incorrecto and leaves it.
+        // the second finds Incorrecto and leaves it. A rejection without entries raises it once,
+        // for the error that ErroresRechazo makes from the detail.
         return fin == QLatin1String("Pendiente") || fin == QLatin1String("Parcial") ? accion + QStringLiteral("-Incorrecto")
                                                                                    : Situacion;
     case TEventoVRQ::AceptadoConErrores:
@@ -104,6 +105,41 @@
     const QJsonObject o = Entrada.toObject();
     return TextoVRQ(o.value(QLatin1String("text"))) + Enlace + QStringLiteral("Code: ")
          + TextoVRQ(o.value(QLatin1String("code")));
+}
+
+// One member of the detail, read by its getter Lector. The getters throw EErrorRespuestaVRQ when
+// the detail lacks the member; here that gives an empty text, so that a missing code does not hide
+// the description, nor the other way round.
+QString MiembroDetalleVRQ(QString (*Lector)(const QString&), const QString& Respuesta)
+{
+    try {
+        return Lector(Respuesta);
+    } catch (const EErrorRespuestaVRQ&) {
+        return QString();
+    }
+}
+
+// The errors of an answer whose detail is "Incorrecto", always at least one: the callers raise the
+// state's event once per error, so an empty list would leave a rejected invoice in its old state.
+// The entries of errorMessages come first; only when there are none does the detail itself supply
+// the error, with the description and the code it has.
+QStringList ErroresRechazo(const QString& Respuesta, const QJsonValue& Errores, const QString& Enlace)
+{
+    QStringList lista;
+    for (const QJsonValue& e : Errores.toArray())
+        lista.append(ErrorVRQ(e, Enlace));
+    if (!lista.isEmpty())
+        return lista;
+    const QString descripcion = MiembroDetalleVRQ(&TMDVRQ::GetDescripcionDetalle, Respuesta);
+    const QString codigo = MiembroDetalleVRQ(&TMDVRQ::GetCodigoErrorDetalle, Respuesta);
+    QStringList partes;
+    if (!descripcion.isEmpty())
+        partes.append(descripcion);
+    if (!codigo.isEmpty())
+        partes.append(QStringLiteral("Code: ") + codigo);
+    lista.append(partes.isEmpty() ? QStringLiteral("Rechazo sin errorMessages, descripción ni código")
+                                  : partes.join(u' '));
+    return lista;
 }
 
 // The compact form has no line breaks, so the whole list fits in a verdict as a single line.
@@ -152,8 +188,9 @@
             L.Log(QStringLiteral("49"), EstadoLog(H, D) + QStringLiteral(", Situación VRQ: ") + L.Situacion);
             L.Veredicto(QStringLiteral("Correcto") + L.Separador);
         } else if (D == QLatin1String("Incorrecto")) {
-            for (const QJsonValue& e : errores.toArray()) {
-                const QString error = ErrorVRQ(e, QString());
+            // Runs at least once, so a rejection without errorMessages is reported and moves the
+            // state too.
+            for (const QString& error : ErroresRechazo(L.Respuesta, errores, QString())) {
                 // The log line comes before the transition, so the first entry shows the state the
                 // invoice had until now and later entries show the new one.
                 L.Log(QStringLiteral("49.1"), EstadoLog(H, D) + QStringLiteral(" - Situación VRQ: ") + L.Situacion
@@ -165,8 +202,9 @@
             L.Log(QStringLiteral("50"), EstadoLog(H, D).mid(1) + QStringLiteral(", Situación VRQ: ") + L.Situacion);
             L.Veredicto(QStringLiteral("Incorrecto") + L.Separador);
         } else if (D == QLatin1String("AceptadoConErrores")) {
-            // These getters throw when the detail exists but lacks the member, so "description"
-            // and "errorCode" are read only in the branch that needs them.
+            // These getters throw when the detail exists but lacks the member, so they are called
+            // directly only here and in the query's branch of the same name. A rejection reads
+            // them through MiembroDetalleVRQ, which takes a missing member as an empty text.
             const QString error = QStringLiteral("Error: ") + TMDVRQ::GetDescripcionDetalle(L.Respuesta)
                                 + QStringLiteral(" Code: ") + TMDVRQ::GetCodigoErrorDetalle(L.Respuesta);
             lineaAccion(error);
@@ -280,8 +318,9 @@
                 L.Veredicto(QStringLiteral("Correcto") + L.Separador);
             } else if (D == QLatin1String("Incorrecto")) {
                 int i = 0;
-                for (const QJsonValue& e : errores.toArray()) {
-                    const QString error = ErrorVRQ(e, QStringLiteral(" "));
+                // As in the sending, at least one error, taken from the detail when errorMessages
+                // has no entries.
+                for (const QString& error : ErroresRechazo(L.Respuesta, errores, QStringLiteral(" "))) {
                     L.Log(QStringLiteral("63"), EstadoLog(H, D) + QStringLiteral(" - Situación VRQ: ") + L.Situacion
                                                     + QStringLiteral(" - Error") + QString::number(++i)
                                                     + QStringLiteral(": ") + error);
